The transition pause tests repeat the same checks by hand, and not evenly. Two tests assert that a transition runs and then downcast the running scene themselves, while the scaling test takes the running scene for the fade without checking it. The end of a transition is also spelled out differently: one test checks the transition state, the running scene and input, and the other two check only part of that. Please share these checks within the file, so that the three tests that run a transition verify the same end state. No existing check may be lost or weakened.

Three tests here run a transition, and each needs two things from the director: the TransitionScene while it runs, and proof that it has ended properly. Both are written out on the spot. The pause test and the call-back test each assert d.isInTransition() and then static_cast d.getRunningScene() to TransitionScene*. The cast is only valid because of the assertion above it, so the two lines are really one operation, and a copy that forgets the first line has undefined behaviour.

The checks at the end have drifted apart. The pause test expects that no transition is left, that next is the running scene and that input is enabled. The call-back test expects the running scene and input, but not the transition state. The scaling test expects only the running scene. Nothing in these tests justifies the difference, since in all three the fade or slide has run out and the incoming scene has taken over. The scaling test has another gap: it calls setScaleY(0.91f) on whatever d.getRunningScene() returns after one frame, and only its comment says that this is the fade.

I want two small free functions next to the existing scene helper. runningTransition() returns the running TransitionScene, or nullptr when d.isInTransition() is false, so the cast sits behind its condition in one place. expectArrivedAt(scene) holds the three expectations of the pause test. A fixture class could hold them too, but neither needs fixture state, because Director::instance() is reachable from anywhere. Plain functions therefore match what the file already does for building scenes.

runningTransition() must not assert by itself. A fatal gtest assertion needs a function that returns void, and even there it would leave only the helper and not the test. So the helper returns nullptr and the test keeps the fatal part as ASSERT_NE(fade, nullptr) before it reads fade->progress(). This stops the test in the same situation as ASSERT_TRUE(d.isInTransition()) does today, so the assertion is as strict as before. expectArrivedAt can use EXPECT macros, since none of its checks depends on an earlier one.

With the pointer at hand, the pause test can also say more precisely what it means. After the 100 paused frames and again after the first 20 resumed ones, it only expects that some transition runs. Comparing runningTransition() with fade demands that it is the same fade. That includes the old check, because fade is known to be non-null by then, and it suits a test that claims the fade is held where it is. It should hold today, as the test already reads the progress of that same object after the pause.

Take the scaling test as an example. Its fade lasts 0.2 seconds, which is 12 frames at 60 frames per second, and the pause test's comment says that the first frame only sets a fade up. The test steps 1 frame and then 20, so the fade is over well before the final checks. If input stayed off after such a fade, the present lines would still pass, because they only compare the running scene with next. With expectArrivedAt(next) the input expectation fails. For the current engine the values are no transition, next running and input enabled, which is what the pause test already expects after its own fade.

For the call-back test, the added expectation is that isInTransition() is false after the 30 frames. The test already requires the running scene to be last at that point, and a director that shows the incoming scene itself is no longer in a transition, so this follows from what is checked now. In the scaling test I keep the call through d.getRunningScene(), since scaling "the running scene" is exactly what it describes, and only put the assertion that a transition runs in front of it.

One cost is that a failure inside expectArrivedAt is reported with the helper's line and not the test's. Each test calls it once, so the test name is enough to find the place. The frame counts, the durations and the comments about them stay as they are, and nothing outside these tests has to change.

@@ -14,6 +14,21 @@
     return s;
 }
 
+// The transition that is the running scene now; nullptr when none runs.
+TransitionScene* runningTransition() {
+    Director& d = Director::instance();
+    return d.isInTransition() ? static_cast<TransitionScene*>(d.getRunningScene()) : nullptr;
+}
+
+// The transition is over: the scene it brought in is the running one and input
+// is on again.
+void expectArrivedAt(Scene* scene) {
+    Director& d = Director::instance();
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(d.getRunningScene(), scene);
+    EXPECT_TRUE(d.isInputEnabled());
+}
+
 // The host's pause can come in the middle of a fade: the fade waits with the
 // clock and input stays off until it has ended after the resume.
 TEST_F(TransitionPauseTest, APauseHoldsAFadeWhereItIs) {
@@ -22,23 +37,21 @@
     Scene* next = sceneWithLayer();
     d.replaceScene(next, Transition::fade(0.5f));
     frames(10);
-    ASSERT_TRUE(d.isInTransition());
-    auto* fade = static_cast<TransitionScene*>(d.getRunningScene());
+    TransitionScene* fade = runningTransition();
+    ASSERT_NE(fade, nullptr);
     float at = fade->progress();
     d.pause();
     frames(100);
-    EXPECT_TRUE(d.isInTransition());
+    EXPECT_EQ(runningTransition(), fade);
     EXPECT_FLOAT_EQ(fade->progress(), at);
     EXPECT_FALSE(d.isInputEnabled());
     d.resume();
     // The fade's 30 frames: 9 before the pause (the first frame only set it
     // up), the other 21 after.
     frames(20);
-    EXPECT_TRUE(d.isInTransition());
+    EXPECT_EQ(runningTransition(), fade);
     frames(1);
-    EXPECT_FALSE(d.isInTransition());
-    EXPECT_EQ(d.getRunningScene(), next);
-    EXPECT_TRUE(d.isInputEnabled());
+    expectArrivedAt(next);
 }
 
 // Leaving a paused game without a transition does not wait for the clock.
@@ -66,14 +79,13 @@
                          })));
     d.replaceScene(middle, Transition::fade(1.0f));
     frames(7);
-    ASSERT_TRUE(d.isInTransition());
-    auto* t = static_cast<TransitionScene*>(d.getRunningScene());
+    TransitionScene* t = runningTransition();
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->kind(), TransitionKind::SLIDE_IN_R);
     EXPECT_EQ(t->getOutScene(), middle);
     EXPECT_FALSE(d.isInputEnabled());
     frames(30);
-    EXPECT_EQ(d.getRunningScene(), last);
-    EXPECT_TRUE(d.isInputEnabled());
+    expectArrivedAt(last);
 }
 
 // The title screen shrinks "the running scene" once it runs; entered through
@@ -84,9 +96,10 @@
     Scene* next = sceneWithLayer();
     d.replaceScene(next, Transition::fade(0.2f));
     frames(1);
+    ASSERT_NE(runningTransition(), nullptr);
     d.getRunningScene()->setScaleY(0.91f);
     frames(20);
-    EXPECT_EQ(d.getRunningScene(), next);
+    expectArrivedAt(next);
     EXPECT_FLOAT_EQ(next->getScaleY(), 1.0f);
     Node* layer = next->getChildren()[0];
     EXPECT_FLOAT_EQ(layer->convertToWorldSpace(Vec2(0, 0)).y, 0.0f);
